The export dialog tests cover each box alone and all three together, but no pair of boxes, and no box is ever unchecked again. The refusal test starts only from untouched boxes and doesn't check that a refused OK sends no finished signal. Leaving the dialog is tried only with a box checked, never after a refusal. Cover every non-empty combination of boxes, a box the user changes their mind about, OK after everything is unchecked again, and Cancel, Escape and the close button after a refused OK. What gets exported must follow the final state of the boxes.

The dialog has one job: turn three check boxes into three booleans, and refuse OK when all of them are off. The present rows of chosenBoxesAreReported click map, tiles or palette alone, and then all three. That shows each accessor can be true and, in the single rows, that the other two stay false. It says nothing about two boxes at once, and no row ever clicks a box a second time.

The second gap matters more, because check boxes exist so that a user can change their mind. An accessor that remembers that its box was clicked, instead of reading its state, passes all four present rows. It would then export a map that the user had deselected. I have no reason to think the dialog does this, but the tests should rule it out.

The present test cannot simply take such a row, because one list does two jobs. The chosen column drives the clicks and also supplies the expectation through chosen.contains(). Take the clicks map, tiles, map. The map box ends unchecked, so exportMap() should be false, yet chosen.contains("Export Map Data") is true. Under the present lines that row would fail against a correct dialog.

So I separate the two roles. A clicked column holds the clicks in order, and chosen holds the boxes expected to be checked at the end. For the clicks map, tiles, map, chosen holds only the tiles text, and the three comparisons expect false, true and false. The accessor comparisons keep their form, because chosen still means what they need it to mean.

I could keep one column and derive the expectation by counting whether a text occurs an odd number of times. That saves some typing, but it puts a small model of a check box into the test, and a reader would have to work out each expected result. Writing the result into the row is plainer, and a wrong row is easier to spot. With three boxes there are only seven non-empty combinations, so I list all of them and add one row per box that is checked and then unchecked while another box stays on.

The refusal test has the same blind spot from the other side. It presses OK on boxes nobody has touched. A validate() that asks whether anything was ever clicked would pass, and would accept an empty export after a box was checked and unchecked. I give the test rows for untouched boxes, for the tiles box clicked twice, and for all three boxes clicked on and then off. For the tiles row, the first OK comes with nothing checked, so the dialog must stay visible with the error "At least one option must be chosen".

The refusal test should also pin down what a refusal does not do. DialogBase documents that done() runs validate() for an acceptance and keeps the dialog open when it is refused, so the finished signal must not be sent at that point. Visibility alone would miss a stray signal, and a receiver of finished could act on it. A QSignalSpy counts it: 0 after both refusals and 1 once the final OK is accepted. The count starts at -1, so a callback that never gets that far cannot look like a pass.

DialogBase also promises that a refusal leaves every field as the user left it. I don't need a separate snapshot of the boxes for that. After the refusals the callback clicks only the tiles box, so exportTiles() must be true while exportMap() and exportPalette() are false. If a refusal had checked map or palette, its accessor would now be true. If it had checked tiles, the click would have unchecked it and exportTiles() would be false.

The third gap is leaving. The present leaving test has a box checked, as its comment says, so validation would succeed if it ran, and only the Rejected result tells the ways out apart from OK. After a refusal nothing is checked, and a way out that validated by mistake would trap the user in the dialog. I add a test that presses OK first, records that the dialog is still visible, and then leaves by Cancel, Escape or the close button. It reuses addLeaveRows(), so the three ways stay defined in one place.

That test has a cost. If a way out were refused, exec() would not return, and the test would hang until something outside it ends the run, instead of failing on a comparison. The existing tests accept the same risk, since every answer has to close the dialog in the end. Forcing the dialog shut inside the callback would need care, because the close button goes through the window and I would have to check that its close event is always delivered at once. I keep to the existing contract and say in a comment what a hang would mean.

Every check stays outside the callback, for the reason the refusal test already gives: a failing QVERIFY in the lambda returns from the lambda alone and leaves exec() waiting. The callback only clicks and records. As two tests now click a list of boxes, a small clickBoxes() helper holds that loop, and the three box texts become constants so that the longer rows stay readable. The texts themselves do not change.

The comments have to follow. The opening comment says that the accessors are compared with what was clicked, which stops being true once a box can be clicked twice, so it should speak of the boxes left checked. The note on the how column should cover both leaving tests. The dialog itself needs no change: the expectations rest on its documented behaviour and on ordinary check box toggling.

@@ -1,14 +1,16 @@
 /*
  * Checks a modal dialog with three check boxes that choose what to export. Most tests run it
  * through exec() and answer it from a callback inside its event loop, then compare the dialog code
- * and the three export accessors with what was clicked. OK with no box checked must be refused
- * with an error and leave the dialog running.
+ * and the three export accessors with the boxes left checked. OK with no box checked, whether
+ * untouched or unchecked again, must be refused with an error and leave the dialog running.
+ * Cancel, Escape and the close button must still end it after that.
  */
 #include "widgets/exportmapdialog.h"
 
 #include "widgets/dialogtest.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace DialogTest;
@@ -17,6 +19,17 @@
 QCheckBox* box(const QDialog& dialog, const QString& text)
 {
     return withText<QCheckBox>(dialog, text);
+}
+
+const QString mapText = QStringLiteral("Export Map Data");
+const QString tilesText = QStringLiteral("Export Tile Data");
+const QString paletteText = QStringLiteral("Export Palette Data");
+
+// Clicks the boxes in the given order. A box listed twice is checked and then unchecked again.
+void clickBoxes(const QDialog& dialog, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        click(box(dialog, text));
 }
 
 // Runs the dialog with exec(), as the map page does, answering it from inside the loop.
@@ -37,11 +50,14 @@
     void startsWithNothingChosen();
     void chosenBoxesAreReported_data();
     void chosenBoxesAreReported();
+    void okWithNothingChosenStaysOpen_data();
     void okWithNothingChosenStaysOpen();
     // QTest calls the _data function first and then runs the test once for each row. The rows must
-    // supply the "how" column of type Leave that the test fetches.
+    // supply the "how" column of type Leave that both leaving tests fetch.
     void leavingEndsTheExport_data() { addLeaveRows(); }
     void leavingEndsTheExport();
+    void leavingAfterRefusalEndsTheExport_data() { addLeaveRows(); }
+    void leavingAfterRefusalEndsTheExport();
 };
 
 void TestExportMapDialog::startsWithNothingChosen()
@@ -64,21 +80,35 @@
 
 void TestExportMapDialog::chosenBoxesAreReported_data()
 {
+    // The clicks in their order, and the boxes that are checked once all of them are done.
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<QStringList>("chosen");
-    QTest::newRow("map") << QStringList{"Export Map Data"};
-    QTest::newRow("tiles") << QStringList{"Export Tile Data"};
-    QTest::newRow("palette") << QStringList{"Export Palette Data"};
-    QTest::newRow("all") << QStringList{"Export Map Data", "Export Tile Data",
-                                        "Export Palette Data"};
+    QTest::newRow("map") << QStringList{mapText} << QStringList{mapText};
+    QTest::newRow("tiles") << QStringList{tilesText} << QStringList{tilesText};
+    QTest::newRow("palette") << QStringList{paletteText} << QStringList{paletteText};
+    QTest::newRow("map and tiles") << QStringList{mapText, tilesText}
+                                   << QStringList{mapText, tilesText};
+    QTest::newRow("map and palette") << QStringList{mapText, paletteText}
+                                     << QStringList{mapText, paletteText};
+    QTest::newRow("tiles and palette") << QStringList{tilesText, paletteText}
+                                       << QStringList{tilesText, paletteText};
+    QTest::newRow("all") << QStringList{mapText, tilesText, paletteText}
+                         << QStringList{mapText, tilesText, paletteText};
+    QTest::newRow("map unchecked again") << QStringList{mapText, tilesText, mapText}
+                                         << QStringList{tilesText};
+    QTest::newRow("tiles unchecked again") << QStringList{tilesText, paletteText, tilesText}
+                                           << QStringList{paletteText};
+    QTest::newRow("palette unchecked again") << QStringList{paletteText, mapText, paletteText}
+                                             << QStringList{mapText};
 }
 
 void TestExportMapDialog::chosenBoxesAreReported()
 {
+    QFETCH(QStringList, clicked);
     QFETCH(QStringList, chosen);
     ExportMapDialog dialog(nullptr);
     const int result = execAnswered(dialog, [&] {
-        for (const QString& text : chosen)
-            click(box(dialog, text));
+        clickBoxes(dialog, clicked);
         pressOk(dialog);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -89,26 +119,45 @@
     QCOMPARE(dialog.exportPalette(), chosen.contains("Export Palette Data"));
 }
 
+void TestExportMapDialog::okWithNothingChosenStaysOpen_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::newRow("untouched") << QStringList{};
+    QTest::newRow("one unchecked again") << QStringList{tilesText, tilesText};
+    QTest::newRow("all unchecked again") << QStringList{mapText, tilesText, paletteText,
+                                                        mapText, tilesText, paletteText};
+}
+
 void TestExportMapDialog::okWithNothingChosenStaysOpen()
 {
+    QFETCH(QStringList, clicked);
     ExportMapDialog dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     bool stayedOpen = false;
     QString error;
+    int finishedByRefusals = -1;
     // The callback only records what it sees. A failing QVERIFY in it would return from the lambda
     // alone and leave exec() waiting, so the checks come after the loop has ended.
     const int result = execAnswered(dialog, [&] {
+        clickBoxes(dialog, clicked);
         pressOk(dialog);
         stayedOpen = dialog.isVisible();
         error = dialog.error();
         // A second refusal must not wedge the dialog: the choice and OK that follow still succeed.
         pressOk(dialog);
+        finishedByRefusals = int(finished.count());
         click(box(dialog, "Export Tile Data"));
         pressOk(dialog);
     });
     QVERIFY(stayedOpen);
     QCOMPARE(error, QStringLiteral("At least one option must be chosen"));
+    QCOMPARE(finishedByRefusals, 0);
+    QCOMPARE(int(finished.count()), 1);
     QCOMPARE(result, int(QDialog::Accepted));
+    // Only the last click counts, so the refusals have left all three boxes unchecked.
     QVERIFY(dialog.exportTiles());
+    QVERIFY(!dialog.exportMap());
+    QVERIFY(!dialog.exportPalette());
 }
 
 void TestExportMapDialog::leavingEndsTheExport()
@@ -124,5 +173,20 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestExportMapDialog::leavingAfterRefusalEndsTheExport()
+{
+    QFETCH(Leave, how);
+    ExportMapDialog dialog(nullptr);
+    bool stayedOpen = false;
+    // No box is checked, so a way out that validated would be refused and exec() would not return.
+    const int result = execAnswered(dialog, [&] {
+        pressOk(dialog);
+        stayedOpen = dialog.isVisible();
+        leave(dialog, how);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestExportMapDialog)
 #include "tst_exportmapdialog.moc"
